`velarto record` writes everything into one file, so a recording of a camera that runs for days becomes one huge file that is awkward to copy, archive or delete piecemeal. Add `--split-size` (megabytes) and `--split-seconds` to `record`, which continue the recording in a new file at a frame boundary, losing no frame. With `-o street.vlr` the files are called `street-0001.vlr`, `street-0002.vlr` and so on, and the closing line names them. `--seconds` and `--frames` still limit the whole recording. Splitting standard output is refused with a message. Without the new options nothing changes.

The `record` command has exactly one output name. `Open_File` opens `options.path` the first time there is something to write and returns at once on later calls, because `recording->file` is set. From then on each frame is appended, and `Close_File` runs when the reading has ended. The two limits that exist, `seconds` and `frames`, stop the recording; they can't continue it elsewhere. Anyone who wants hourly files has to restart the command, and the frames that arrive between two runs are lost.

The right place to switch files is `Take_Frame`. At that point a complete frame is known, with its offset and its length, and the previous frame is already in the file. Switching in `Take_Bytes` would be wrong, because the bytes there arrive in arbitrary pieces and the bytes held at that moment may be the beginning of a frame. So the decision is made once for each frame, before it is written: does this frame still belong in the open file?

I want two criteria, because they answer different needs. A size limit suits storage media and copying; a time limit suits an archive by the hour. Both can be given together, and whichever is reached first begins the next file. For the size, the test is whether `written` plus the held bytes up to the end of the new frame exceeds the limit. Testing before the write, and not after it, means that a finished file stays within the limit instead of going over it by one frame.

A file must contain at least one frame before it can be full, otherwise a frame larger than the limit would belong in no file, not even an empty one. `whole == 0` says exactly that no frame has been completed in the current file, so the check gives false then. The smallest size that the option accepts is 1 megabyte, which I define as 1000000 bytes. A frame store has 512000 bytes and a longer frame is no frame, so a single frame always fits.

Bytes between two frames that belong to neither need a rule. Within a file they are kept today, since `Write_Held` writes everything from `heldAt` to the end of the frame. At a border I drop them: the old file ends after its last frame, and the new one starts with a frame start. That is the definition that the comment on `Recording` already gives for the single file, now applied to each file. The alternative, appending them to the old file, would make the concatenated files equal to an unsplit recording, but it would leave a tail that the present closing code deliberately cuts off.

That cutting matters for long stretches without a frame. `Take_Bytes` may already have written held bytes to the open file when there were more than `HeldLimit` of them. `written` is then larger than `whole`, and `Close_File` truncates the file to `whole` if it is a regular file. If the next frame starts a new file, the same truncation removes the stray bytes from the old one, so I need no second mechanism. While such a stretch lasts, the open file can be temporarily larger than the limit; after closing it isn't.

`Close_File` has to change from a final step into one that can be repeated. It must set `file` to null so that `Open_File` opens the next one, and reset `written` and `whole`, which describe one file. The totals still have to be right, so the bytes of the closed file go into `closed`, and `Amount` reports `closed` plus `whole`. `frames` stays the count of the entire recording, because `Take_Frame` compares it with `options.frames`. The function also has to stand before `Take_Frame`, which now calls it.

Take `--split-size 1` and five frames of 400000 bytes with nothing between them. Under the present lines the option doesn't exist, and all of them go into `street.vlr`, with the message "5 frames, 2000000 bytes recorded in street.vlr". Under the new lines the second frame brings the first file to 800000 bytes. The third would make it 1200000, which is above 1000000, so a new file begins. The files have 800000, 800000 and 400000 bytes, and the message is "5 frames, 2000000 bytes recorded in 3 files, street-0001.vlr to street-0003.vlr".

Now put 100 stray bytes between the second and the third frame. An unsplit recording keeps them and has 2000100 bytes. With the split, the third frame ends at offset 1200100 counted from the first frame start, the border falls before it, and the 100 bytes are dropped. The sum is 2000000 bytes again and the second file starts with a frame.

For the names I number all files of a split recording, starting at 0001, and put the number before the extension. Keeping `street.vlr` as the first file and numbering only the rest would look friendlier, but by plain byte order `street-0002.vlr` sorts before `street.vlr`, so a shell pattern would give the files in the wrong order. Four digits keep the order up to 9999 files; after that the number simply gets longer. Existing files of these names are overwritten, as the output file is today by opening it with "wb".

The check that the output is the source itself needs care. `Record` compares the source with `options.path` before anything starts. In a split recording that name is never written, so the check there would refuse the useful case of splitting `street.vlr` into numbered files next to it. What could be destroyed instead is a source that has one of the numbered names. So the comparison moves into a helper: `Record` uses it for an unsplit recording as before, and `Open_File` uses it for each numbered file before opening it. If it matches, the recording ends with the same wording, and the files finished by then remain.

Standard output can't be divided into files, so `Record` refuses that combination before the library starts. I use `Report`, like the neighbouring check for the source, which gives the usual failure code. Errors of a file must name the right one, so `Fail` takes the name from `recording->path`, which `Open_File` sets before it tries to open. If closing a full file fails, `Take_Frame` ends the reading, because continuing into the next file would hide that the last one may be damaged.

The number of files is counted in `Close_File`, and only for a file that holds a frame. If the second file can't be opened, or its first write fails, the closing line still speaks of one file and names the first. The time limit uses `steady_clock`, started when the first frame of a file has been written, so changes of the system clock don't move the borders. The switch happens with the first frame that comes after the time is up, since only a frame can begin a file; a quiet camera therefore creates no empty files.

Tests should pin down the five-frame example with its file sizes and names, the stray bytes at a border, and a size that is reached exactly: two frames of 500000 bytes stay together, because the comparison is strictly greater. They should also cover `--frames 3` with a split, which must stop after three frames in total, the refusal for standard output, and a source that bears a numbered name. A recording without the new options should give the same bytes, file name and message as today.

@@ -5,6 +5,7 @@
 #include "velarto.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -17,7 +18,31 @@
   std::string source, kernelName, path;
   double seconds = 0;  ///< 0: no limit, as for frames.
   int64_t frames = 0;
+  int64_t splitMegabytes = 0;  ///< Most megabytes of one file. 0: no limit, as for splitSeconds.
+  double splitSeconds = 0;     ///< Time after the first frame of a file from which the next frame begins a new one.
 };
+
+static constexpr int64_t Megabyte = 1000 * 1000;
+
+/** The recording goes to numbered files. */
+static bool Is_Split(const RecordOptions& options) { return options.splitMegabytes > 0 || options.splitSeconds > 0; }
+
+/** Name of a file of the recording, counted from 1: the name given; or, when split, "street-0001.vlr" for "street.vlr". */
+static std::string File_Path(const RecordOptions& options, int64_t number) {
+  if (!Is_Split(options)) return options.path;
+  const std::string digits = std::to_string(number);
+  const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+  std::filesystem::path path = options.path;
+  path.replace_filename(path.stem().string() + "-" + zeros + digits + path.extension().string());
+  return path.string();
+}
+
+/** Writing to that path would destroy what is read. */
+static bool Is_Source(const RecordOptions& options, const std::string& path) {
+  std::error_code ignored;
+  const std::string source = options.source == "-" ? "/dev/stdin" : options.source;
+  return std::filesystem::equivalent(source, path, ignored);
+}
 
 /** Sets the stop flag after some time, unless it is destroyed before. */
 using Timer = std::jthread;
@@ -32,8 +57,8 @@
   });
 }
 
-/** A recording in progress. The file is the stream from the first frame start to the end of the last frame, without the frames
- * that lost connections left incomplete. */
+/** A recording in progress. A file is the stream from its first frame start to the end of its last frame, without the frames
+ * that lost connections left incomplete. There is one file, unless the recording is split. */
 struct Recording {
   const RecordOptions& options;
   std::atomic<bool>* stop;
@@ -42,9 +67,12 @@
   std::vector<uint8_t> held = {};  ///< Bytes of the stream not written yet.
   int64_t heldAt = 0;              ///< Their offset in the stream.
   FILE* file = nullptr;
-  int64_t written = 0;            ///< Bytes of the file.
-  int64_t frames = 0, whole = 0;  ///< Frames in it, and its bytes up to the end of the last one.
-  std::string error = {};         ///< Of the file.
+  std::string path = {};                              ///< Name of the file opened last.
+  std::chrono::steady_clock::time_point begun = {};   ///< When the first frame of the file was written.
+  int64_t written = 0, whole = 0;                     ///< Bytes of the file, and those up to the end of its last frame.
+  int64_t closedFiles = 0, closed = 0;                ///< Closed files that have a frame, and their bytes.
+  int64_t frames = 0;                                 ///< Frames in all files.
+  std::string error = {};                             ///< Of a file.
   Timer timer = {};
   Progress progress = {};
 };
@@ -52,14 +80,20 @@
 static bool To_Output(const Recording& recording) { return recording.options.path == "-"; }
 
 static bool Fail(Recording* recording) {
-  recording->error = "can't write " + recording->options.path + ": " + Error_Text();
+  recording->error = "can't write " + recording->path + ": " + Error_Text();
   return false;
 }
 
-/** Opens the file, when there is something to write. */
+/** Opens the file, or the next one, when there is something to write. */
 static bool Open_File(Recording* recording) {
   if (recording->file) return true;
-  recording->file = To_Output(*recording) ? Output() : std::fopen(recording->options.path.c_str(), "wb");
+  const RecordOptions& options = recording->options;
+  recording->path = File_Path(options, recording->closedFiles + 1);
+  if (Is_Split(options) && Is_Source(options, recording->path)) {
+    recording->error = recording->path + " is the source itself";
+    return false;
+  }
+  recording->file = To_Output(*recording) ? Output() : std::fopen(recording->path.c_str(), "wb");
   if (!recording->file) return Fail(recording);
   // One write for each frame: a crash loses none of those written.
   std::setvbuf(recording->file, nullptr, _IONBF, 0);
@@ -84,9 +118,36 @@
   return true;
 }
 
+/** Closes the file, truncated after its last frame. The next write opens another one. */
+static void Close_File(Recording* recording) {
+  if (!recording->file || To_Output(*recording)) return;
+  if (std::fclose(recording->file) != 0 && recording->error.empty()) Fail(recording);
+  recording->file = nullptr;
+  std::error_code ignored;
+  if (recording->written != recording->whole && std::filesystem::is_regular_file(recording->path, ignored)) {
+    std::filesystem::resize_file(recording->path, static_cast<uintmax_t>(recording->whole), ignored);
+  }
+  if (recording->whole > 0) ++recording->closedFiles;
+  recording->closed += recording->whole;
+  recording->written = recording->whole = 0;
+}
+
+/** Does a frame that ends at this offset of the stream belong in a new file? Not while the file has no frame yet. */
+static bool File_Full(const Recording& recording, int64_t end) {
+  const RecordOptions& options = recording.options;
+  if (recording.whole == 0) return false;
+  const int64_t size = recording.written + (end - recording.heldAt);
+  if (options.splitMegabytes > 0 && size > options.splitMegabytes * Megabyte) return true;
+  const std::chrono::duration<double> age = std::chrono::steady_clock::now() - recording.begun;
+  return options.splitSeconds > 0 && age.count() >= options.splitSeconds;
+}
+
+/** Bytes of all files, up to the end of the last frame. */
+static int64_t Recorded_Bytes(const Recording& recording) { return recording.closed + recording.whole; }
+
 static std::string Amount(const Recording& recording) {
-  return std::to_string(recording.frames) + (recording.frames == 1 ? " frame, " : " frames, ") + std::to_string(recording.whole) +
-         " bytes";
+  return std::to_string(recording.frames) + (recording.frames == 1 ? " frame, " : " frames, ") +
+         std::to_string(Recorded_Bytes(recording)) + " bytes";
 }
 
 /** Holds the bytes until it is known to what they belong. */
@@ -100,8 +161,16 @@
 static bool Take_Frame(Recording* recording, const WalkedFrame& frame) {
   const RecordOptions& options = recording->options;
   const bool first = frame.number == 0;
+  const int64_t end = frame.offset + static_cast<int64_t>(frame.bytes.size());
   Drop_Held(recording, first ? frame.offset : recording->walk.resumed);
-  if (!Write_Held(recording, frame.offset + static_cast<int64_t>(frame.bytes.size()))) return false;
+  if (File_Full(*recording, end)) {
+    Close_File(recording);
+    if (!recording->error.empty()) return false;
+    // Each file starts with a frame: what lies between the two frames is in neither file.
+    Drop_Held(recording, frame.offset);
+  }
+  if (!Write_Held(recording, end)) return false;
+  if (recording->whole == 0) recording->begun = std::chrono::steady_clock::now();
   recording->whole = recording->written;
   ++recording->frames;
   if (first && options.seconds > 0) recording->timer = Timer_Start(options.seconds, recording->stop);
@@ -111,21 +180,16 @@
   return recording->frames != options.frames;
 }
 
-/** Closes the file, truncated after its last frame. */
-static void Close_File(Recording* recording) {
-  if (!recording->file || To_Output(*recording)) return;
-  if (std::fclose(recording->file) != 0 && recording->error.empty()) Fail(recording);
-  std::error_code ignored;
-  if (recording->written == recording->whole || !std::filesystem::is_regular_file(recording->options.path, ignored)) return;
-  std::filesystem::resize_file(recording->options.path, static_cast<uintmax_t>(recording->whole), ignored);
-}
-
+/** Called when the files are closed. */
 static void Print_Amount(const Recording& recording) {
   const std::string text = Amount(recording) + " recorded in ";
   if (To_Output(recording)) {
     Report(text + "standard output");
   } else {
-    std::fprintf(Output(), "%s%s\n", text.c_str(), recording.options.path.c_str());
+    const int64_t count = recording.closedFiles;
+    std::string files = File_Path(recording.options, 1);
+    if (count > 1) files = std::to_string(count) + " files, " + files + " to " + File_Path(recording.options, count);
+    std::fprintf(Output(), "%s%s\n", text.c_str(), files.c_str());
   }
 }
 
@@ -142,18 +206,19 @@
       &error, reading);
   Progress_End(&recording->progress);
   Close_File(recording);
-  if (recording->whole > 0) Print_Amount(*recording);
+  if (Recorded_Bytes(*recording) > 0) Print_Amount(*recording);
   if (!recording->error.empty()) return Report(recording->error);
   if (!read) return Report(error);
   return recording->walk.frames > 0 ? ExitDone : Report(No_Frame_Text(options.source, recording->walk));
 }
 
 static int Record(const RecordOptions& options) {
+  if (Is_Split(options) && options.path == "-") return Report("standard output can't be split into files");
+  // The numbered files of a split recording are checked when they are opened.
+  if (!Is_Split(options) && Is_Source(options, options.path)) {
+    return Report(options.path + " is the source itself");
+  }
   std::error_code ignored;
-  const std::string source = options.source == "-" ? "/dev/stdin" : options.source;
-  if (std::filesystem::equivalent(source, options.path, ignored)) {
-    return Report(options.path + " is the source itself");
-  }
   int64_t sourceSize = 0;
   if (!Source_Live(options.source)) {
     const auto size = std::filesystem::file_size(options.source, ignored);
@@ -174,8 +239,13 @@
   command->add_option("--seconds", options->seconds, "Stop this many seconds after the first frame")
       ->check(CLI::Range(0.001, 1e8));
   command->add_option("--frames", options->frames, "Stop after this many frames")->check(CLI::PositiveNumber);
+  command->add_option("--split-size", options->splitMegabytes, "Begin a new file before one exceeds this many megabytes")
+      ->check(CLI::Range(int64_t{1}, int64_t{1000000}));
+  command->add_option("--split-seconds", options->splitSeconds, "Begin a new file this many seconds after a file's first frame")
+      ->check(CLI::Range(0.001, 1e8));
   command->footer(
       "Stops at the end of the source, or on Ctrl-C.\n\n"
+      "A split recording goes to numbered files: street-0001.vlr, street-0002.vlr and so on for -o street.vlr.\n\n"
       "Example:\n  velarto record http://camera/stream -o street.vlr --seconds 60");
   command->callback([options, code] { *code = Record(*options); });
 }
